In the configuration file, `default` can only be given as a slot number. Whoever reorders the programs must remember to change that number too, or another program becomes the default without any warning. Writing the program's name there does not help, because it is read as 0. Please let `default` also take the text that a program has in the list (its `filename` value), without regard to case and wherever the line stands in the file. Values that start with a digit must keep their present meaning, and a name that matches no offered program should still give 0.

`TakeLine` stores the `default` key with `defaultItem = WholeNumber(value)`. `WholeNumber` takes no sign and reads digits only up to the first other character, so a value that starts with a letter gives 0. The setting is therefore tied to the numbering of the programs. If two programs swap their slots and nobody touches the `default` line, the number silently points at the other program. The list text is the more stable reference, and it is already in the same file.

The new form must not disturb files that are in use. The safest dividing line is the first character: a value that starts with a digit remains a number, and only other non-empty text counts as a name. That keeps `default=3` at 3, and it also keeps `default=3D Viewer` at 3, even if a program has exactly that list text. Such a program has to be chosen by its number, which is a small price for not reinterpreting values that have a meaning today.

The name cannot be resolved in `TakeLine`, because the `default` line may stand before the lines that fill the slots. I therefore keep the name in a local variable of `Read` and look it up after the last line. A new member of the class would also work, but it would only serve the duration of one `Read` and would need a change to the class declaration. `TakeLine` still stores the result of `WholeNumber`, which is 0 for a name, and a comment there says that `Read` completes the job.

Take a file with `default=remote help`, `filename2=Remote Help` and a `downloadfile2` line, in that order, that is otherwise valid. At present `defaultItem` ends up as 0, because the first character `r` is no digit. With the lookup at the end of `Read`, slot 2 matches without regard to case and `defaultItem` becomes 2. If the file says `default=2` instead, the result is 2 both before and after the change, and no lookup takes place.

The lookup runs from slot 1 to `programCount` and returns the first match, so two programs with the same list text resolve to the lower slot. It skips a slot whose `downloadPath` is empty, since a slot without a file is probably never offered and would make a useless default. The comparison goes through `SameText`, which uses `strcasecmp`. Accented letters in UTF-8 will therefore probably have to be written exactly as in the list text.

For a name that matches nothing, I considered rejecting the file, but `Read` accepts such a file today and leaves `defaultItem` at 0. A misspelt default is no reason to withhold every program from the user, so 0 stays the answer. An empty value also stays at 0. When `default` occurs more than once, the last line decides, as it already does because each assignment overwrites the previous one. For this reason a later number has to clear a name that was remembered earlier.

The lookup comes after `Complete` has accepted the file, so a rejected file is still rejected and no name is resolved for it. The result is a slot number counted from 1, the same numbering that `Slot` expects. I take it that the dialog treats `defaultItem` as a slot number too, rather than as a position among the offered programs. That still has to be checked where `defaultItem` is used, although a numeric `default` would depend on the same answer.

Tests should pin down a name in different case that resolves to its slot, once with the `default` line before the program lines and once after them. Further cases are an unknown name and the name of a slot without a file, both of which give 0 while `Read` succeeds. A value such as `3D Viewer` should stay 3 when a program in another slot has that text. Finally, a name followed by a later `default=1` should give 1.

@@ -3,7 +3,8 @@
  * TakeLine stores the single values and hands other keys to TakeNumbered, and Complete checks the
  * result as a whole. A line without '=', a repeated slot value or a missing required value rejects
  * the file, while unknown keys are ignored. After a failed Read the fields may be partly filled,
- * so they must not be used.
+ * so they must not be used. The default may be a slot number or a program's list text; Read turns
+ * the text into the slot number after the last line.
  */
 #include "ilvanter/CAssistConfig.h"
 
@@ -22,6 +23,26 @@
     bool SameText(const std::string& a, const char* b)
     {
         return strcasecmp(a.c_str(), b) == 0;
+    }
+
+    // Whether a "default" value names a program. One that starts with a digit is a slot number,
+    // even if other text follows.
+    bool IsProgramName(const std::string& value)
+    {
+        return !value.empty() && (value[0] < '0' || value[0] > '9');
+    }
+
+    // The first slot whose program has that text in the list, without regard to case; 0 when there
+    // is none.
+    int SlotOfProgram(const CAssistConfig& config, const std::string& listText)
+    {
+        for (int n = 1; n <= config.programCount; ++n) {
+            const CProgramEntry& slot = config.Slot(n);
+            // A slot without a file is never offered, so it cannot be the default.
+            if (!slot.downloadPath.empty() && SameText(slot.listText, listText.c_str()))
+                return n;
+        }
+        return 0;
     }
 
     // A leading decimal number, as the file's readers always read it: no sign,
@@ -124,6 +145,7 @@
 bool CAssistConfig::Read(const std::string& text)
 {
     *this = CAssistConfig();
+    std::string defaultName;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -138,10 +160,20 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             return false;
-        if (!TakeLine(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))))
-            return false;
-    }
-    return Complete();
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (!TakeLine(key, value))
+            return false;
+        // The last "default" line counts, so a number also clears a name taken before it.
+        if (SameText(key, "default"))
+            defaultName = IsProgramName(value) ? value : std::string();
+    }
+    if (!Complete())
+        return false;
+    // The programs may stand below the "default" line, so the name is looked up only now.
+    if (!defaultName.empty())
+        defaultItem = SlotOfProgram(*this, defaultName);
+    return true;
 }
 
 bool CAssistConfig::TakeLine(const std::string& key, const std::string& value)
@@ -159,6 +191,7 @@
     else if (SameText(key, "windowheight"))
         windowHeight = WholeNumber(value);
     else if (SameText(key, "default"))
+        // A program's name gives 0 here; Read looks it up when all slots are filled.
         defaultItem = WholeNumber(value);
     else
         return TakeNumbered(key, value);
